When a list page is already on screen and setTableView hands it a different table, the page ends up split. The pager works on the new table, but the old one stays in the view hierarchy, and the new table has neither a place on the page nor the refresh header and footer that were switched on. A replacement table should take over the old table's position and size, carry the enabled refresh controls with the correct "no more data" state, and show the current rows. Setting the first table, setting the same one again, or passing null should behave as it does today.

At present setTableView does two things: it stores the new pointer in tableView_ and, if pager_ exists, calls pager_->setTable. That is enough for the first table, because viewDidLoad later calls view()->addSubview(tableView()) and so puts on the page whatever tableView_ holds. It is not enough once viewDidLoad has run, because nothing in setTableView touches the view hierarchy.

Take a loaded page whose table A has the frame {0, 88, 375, 724} and whose header is switched on. Calling setTableView(B) today leaves A as the subview with that frame, while B has no superview. Later reloads through tableView() go to B, so the user keeps looking at A, which no longer follows the page.

The refresh controls have a similar problem. TNPagedList::setTable only stores a weak pointer, and setShowRefreshHeader acts on the table only when the flag changes. After the swap showRefreshHeader() still answers true, but B has no header, and calling setShowRefreshHeader(true) again does nothing because the flag already has that value. The page reports a control that its table lacks.

I keep the whole fix behind setTableView instead of asking callers to move views themselves. The setter is the one point that knows both the old and the new table, and std::exchange gives me both while keeping the old one alive. That lifetime matters, because the pager holds its table weakly and I need the old table while its controls come off. Two file-local helpers do the work, so the class declaration stays as it is.

For the controls, moveControls reads both flags, switches them off while the pager still points at the old table, calls setTable, and then restores the flags. This uses the pager's own rule that a control is installed on a change, so I need no new pager method. A flag that was false stays false throughout, and neither table is touched for it. A new footer would start as if more pages were available, so with page 3 of 3 it would invite a load-more that has nothing to fetch. Calling finish(true, false) settles this: with an installed footer it compares page with totalPage and shows the end state for 3 of 3, while 2 of 3 stays ready to load. It runs later on the main queue, so the state is correct shortly after the setter returns, not at once.

I skip that finish call in two cases. When page() is 0 no page has been loaded, and 0 of 0 would wrongly read as fully loaded. When a load-more is running, the counter has already advanced to a page that has not arrived, and the reply's own finish will settle the footer. I accept that a control caught in the middle of a load starts idle on the new table. A second pull during that time would start another request, and whether every list discards the older reply still has to be checked.

For the placement, takePlace copies the autoresizing mask and the frame, inserts the new table just above the old one in the same superview, and then removes the old one. Using the old table's superview, and not view(), keeps this right for a page that has moved its table into a container, and the depth is kept so that overlays stay in front. In the example, B now gets {0, 88, 375, 724} and A has no superview. If the old table has no superview, the page is probably not built yet, and viewDidLoad will add the new one. If the new table already has a superview, the caller has arranged the page, perhaps with both tables on it, so I leave both where they are.

I also call reloadData on the new table before placing it. A table that was on the page earlier and now comes back may still hold a layout for its former row count, and laying that out against a changed dataSource() could ask for rows that are gone. Setting the first table, setting the same table again and passing null all take the short branch, which does what the setter does today. The data source, delegate and look of a replacement remain the caller's business, since the caller may have chosen them on purpose.

Tests should load a page, swap tables, and check the superview, subview index and frame of the new table, and that the old one has no superview. With the header on, the new table should contain the view identified by kHeaderAccessibilityId and the old one should not. After the main queue drains, a footer at page 3 of 3 should show kNoMoreDataTitle, and one at 2 of 3 should not. A swap before the view loads should leave exactly one table on the page, and a table the caller has already placed should keep its own frame.

@@ -2,13 +2,49 @@
  * Gives list pages a title label, a table and a pager, each created on first use. The table and
  * the pager may come in either order: pager() hands over a table that already exists, and
  * setTableView passes a later one to an existing pager. viewDidLoad resets the page counts and
- * then puts the table on the page.
+ * then puts the table on the page. A table that replaces another one takes over its place on the
+ * page and its refresh controls.
  */
 #include "account/centre/tn_refresh_view_controller.h"
+
+#include <utility>
 
 #include "account/centre/tn_list_cells.h"
 #include "platform/dispatch/thread_check.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// Points the pager at `next` and takes the refresh header and footer along. The pager installs or
+// removes a control only when its flag changes, so the flags go off while the old table is still
+// set and come back with the new one.
+void moveControls(TNPagedList& pager, const std::shared_ptr<plat::TableView>& next) {
+    const bool header = pager.showRefreshHeader();
+    const bool footer = pager.showRefreshFooter();
+    const bool loadingMore = pager.isFooterRefreshing();
+    pager.setShowRefreshHeader(false);
+    pager.setShowRefreshFooter(false);
+    pager.setTable(next);
+    pager.setShowRefreshHeader(header);
+    pager.setShowRefreshFooter(footer);
+    // A new footer does not know that the last page is loaded; finishing sets it from the page
+    // counts. Before the first load there is nothing to tell, and a running load-more finishes
+    // by itself.
+    if (footer && !loadingMore && pager.page() > 0) pager.finish(true, false);
+}
+
+// Puts `next` where `old` is: same superview, depth, frame and resizing. Does nothing when `old`
+// is not on a page, or when the caller has already placed `next`.
+void takePlace(const std::shared_ptr<plat::TableView>& old, const std::shared_ptr<plat::TableView>& next) {
+    const auto parent = old->superview();
+    if (!parent || next->superview()) return;
+    next->setAutoresizingMask(old->autoresizingMask());
+    next->setFrame(old->frame());
+    parent->insertSubviewAbove(next, old.get());
+    old->removeFromSuperview();
+}
+
+}  // namespace
 
 TNPagedList& TNRefreshViewController::pager() const {
     if (!pager_) {
@@ -32,7 +68,7 @@
     pager().setTotalPage(0);
     view()->setBackgroundColor(plat::Color::whiteColor());
     // If no table was set earlier, this call builds one and connects it to the pager used just
-    // above.
+    // above. A table set after this one takes its place on the page.
     view()->addSubview(tableView());
     // The title view has been replaced, so the navigation controller is told; a page without one
     // skips this.
@@ -63,8 +99,17 @@
 }
 
 void TNRefreshViewController::setTableView(std::shared_ptr<plat::TableView> table) {
-    tableView_ = std::move(table);
-    if (pager_) pager_->setTable(tableView_);
+    // Held until the end: the pager keeps its table weakly and still has to clear the old one.
+    const auto old = std::exchange(tableView_, std::move(table));
+    if (!old || !tableView_ || old == tableView_) {
+        // Nothing is replaced by another table, so there is no place or control to hand on.
+        if (pager_) pager_->setTable(tableView_);
+        return;
+    }
+    if (pager_) moveControls(*pager_, tableView_);
+    // A table that was on the page before may still be laid out for the rows it had then.
+    tableView_->reloadData();
+    takePlace(old, tableView_);
 }
 
 const std::shared_ptr<plat::View>& TNRefreshViewController::defaultFooterView() {
